HostileBoard copes badly when its pseudo-terminal fails. If the constructor throws, its descriptors and temporary folder are left behind. If the program's side of the line cannot be opened or made raw, the board starts anyway. A Reopen board that cannot come back ends the whole test process, and a write that fails for good is retried until the board is destroyed.

Set-up failures should throw with the system's reason and leave nothing behind. Failures after set-up, including a Stalled line that cannot be filled, should be reported on stderr, and a board that cannot come back should leave no link.

HostileBoard is a test fixture, so its own failures must not look like failures of the program under test. At present several of them do, or they are lost altogether. They share one cause: the results of system calls on the pseudo-terminal are either not checked, or checked in a place where nobody can act on them.

I start with the constructor. It makes the folder with mkdtemp, calls Open() and then starts the thread. If Open() throws, the destructor does not run, because the object was never fully constructed. The folder therefore stays in /tmp. Open() keeps its descriptors in plain ints, so a failure of symlink or rename also leaks both the master and the slave.

The unchecked calls inside Open() are worse, because nothing throws at all. The results of ptsname_r, open, tcgetattr and tcsetattr are all ignored. Suppose the process has exactly one free descriptor. posix_openpt takes it, and the open of the slave then returns -1 with EMFILE. tcgetattr and tcsetattr fail on -1, the link is still made, and m_line becomes -1. The constructor succeeds with a board that has no hold on the program's side, on a line that was never made raw.

With the new code the same input throws as soon as the slave fails to open. The message starts with "cannot open the pseudo-terminal" and normally goes on with the system's text for EMFILE, "Too many open files". The master is closed while the exception leaves Open(), and the constructor then removes the folder before it rethrows.

For the descriptors inside Open() I use a small owning class, OwnedFd, which closes its descriptor unless it has been released. The alternative is a close before each throw. With six places that can throw, that is easy to get wrong, and the next check someone adds would probably forget it. Release() is called only under m_writeMutex at the end, so the members change only once every step has succeeded.

The exceptions become std::system_error, built by one helper that takes errno by default. std::system_error derives from std::runtime_error, so a test that catches the old type still catches the new one. The three existing texts stay as the beginning of the message, with the reason after them. ptsname_r returns its error number, so I pass that value on instead of relying on errno. The exception object is built before any descriptor is closed, so the clean-up cannot overwrite the reason.

The constructor and the destructor need the same clean-up, so it moves into one function, Discard. It has to be a free function, because a new member would need a change to the class declaration. There is one trap in it. If posix_openpt itself fails with EMFILE, no descriptor is free, and remove_all probably needs one to list the folder. The folder is empty at that point, so Discard first tries a plain remove, which needs no listing, and uses remove_all only when that removes nothing.

The thread start belongs inside the same try block. If std::thread cannot be created, both descriptors are already in the members and the link exists, so that failure needs the full clean-up too. m_thread is not joinable in that case, so destroying it is safe.

Next is the Reopen case. There Open() runs on the board's own thread, after m_master and m_line have been closed and set to -1. An exception from it leaves the thread function and calls std::terminate, so one failed symlink takes down every other test in the process. I catch it there and print it to stderr. The descriptors stay at -1, so Write returns false at once, and poll ignores a negative descriptor and merely times out.

The link needs attention in that branch as well. After a failed reopen it may still name the terminal that has just been closed, and the system can give that name to an unrelated terminal later. I unlink it, so the path disappears as it would for a board that is unplugged and stays away. I considered storing the exception and rethrowing it from a later call, but that needs a new member, and SendLate() has no reason to be called on a Reopen board.

Write has the opposite problem: it never gives up. Every result that is not positive leads to a poll of at most kPollMs and another attempt, whatever errno says. Take a write that returns -1 with EIO. Today the loop repeats until m_stop is set, and the destructor is what sets it. SendLate() is called from a test's warning hook and from the e2e test's own check of the output, so a wait there could block the very code that has to destroy the board.

The new loop records errno while the mutex is still held, since unlocking might change it. EAGAIN and EINTR still lead to the poll, and so does a result of zero, so a line that is merely full behaves as before. Any other error is reported once and Write returns false. For EIO that means one line on stderr and an immediate return. The Flood branch calls Write in an endless loop, so it now leaves Serve() when Write returns false; otherwise a broken line would print the same report without end. When the board is being stopped, that return only ends the thread slightly sooner.

The Stalled case fills m_line until write stops succeeding, and takes any failure as proof that the line is full. Only EAGAIN means that on a non-blocking descriptor. I keep m_filled as it is, since the board should stop reading either way, but any other errno now gets a report, because the test would then be running against a line that still accepts input.

A test should pin down the set-up failure first. It can lower the descriptor limit so that only one is free, construct a board, and expect a std::runtime_error whose text contains the pseudo-terminal message. After that, the number of open descriptors and the set of quilvane-hostile folders in /tmp should be what they were. A second run with no free descriptor covers the empty folder. The Reopen and EIO failures are harder to provoke from outside, so I would check those by reading the code, while the existing hostility tests confirm that the normal paths still work.

@@ -3,13 +3,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "BoardId.h"
 
@@ -23,49 +25,95 @@
 constexpr int kTrickleGapMs = 5;
 constexpr int kPollMs = 50;
 
+// A descriptor that is closed on every way out unless it has been released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// What went wrong, with the system's reason after it.
+std::system_error Failure(const char* what, int error = errno) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// For failures at a point where an exception would not reach the test.
+void Report(const std::exception& e) {
+  std::fprintf(stderr, "hostile board: %s\n", e.what());
+}
+
+// Gives back what a board holds outside its own memory.
+void Discard(int master, int line, const std::string& dir) {
+  if (master >= 0) ::close(master);
+  if (line >= 0) ::close(line);
+  // An empty folder can go without being listed, which would take a
+  // descriptor: they may be just what has run out.
+  std::error_code ec;
+  if (!std::filesystem::remove(dir, ec)) std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 HostileBoard::HostileBoard(Hostility how, std::string realBlock, std::string imagBlock)
     : m_how(how), m_real(std::move(realBlock)), m_imag(std::move(imagBlock)) {
   char dir[] = "/tmp/quilvane-hostile-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) throw std::runtime_error("cannot make a folder");
+  if (::mkdtemp(dir) == nullptr) throw Failure("cannot make a folder");
   m_dir = dir;
   m_link = m_dir + "/board";
-  Open();
-  m_thread = std::thread([this] { Serve(); });
+  try {
+    Open();
+    m_thread = std::thread([this] { Serve(); });
+  } catch (...) {
+    // The destructor does not run for a board whose constructor throws.
+    Discard(m_master, m_line, m_dir);
+    throw;
+  }
 }
 
 HostileBoard::~HostileBoard() {
   m_stop = true;
   m_thread.join();
-  if (m_master >= 0) ::close(m_master);
-  if (m_line >= 0) ::close(m_line);
-  std::error_code ec;
-  std::filesystem::remove_all(m_dir, ec);
+  Discard(m_master, m_line, m_dir);
 }
 
 void HostileBoard::Open() {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    throw std::runtime_error("cannot make a pseudo-terminal");
+  OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+    throw Failure("cannot make a pseudo-terminal");
   }
   char name[128];
-  ::ptsname_r(master, name, sizeof name);
+  const int unnamed = ::ptsname_r(master.Get(), name, sizeof name);
+  if (unnamed != 0) throw Failure("cannot name the pseudo-terminal", unnamed);
+  OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (slave.Get() < 0) throw Failure("cannot open the pseudo-terminal");
   // Raw, as a USB serial line is: no echo, no line editing on either side.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   termios tio{};
-  ::tcgetattr(slave, &tio);
+  if (::tcgetattr(slave.Get(), &tio) != 0) {
+    throw Failure("cannot read the pseudo-terminal's mode");
+  }
   ::cfmakeraw(&tio);
-  ::tcsetattr(slave, TCSANOW, &tio);
+  if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0) {
+    throw Failure("cannot make the pseudo-terminal raw");
+  }
   // A new link put in place of the old one at once, as udev's would be.
   const std::string fresh = m_link + ".new";
   ::unlink(fresh.c_str());
   if (::symlink(name, fresh.c_str()) != 0 || std::rename(fresh.c_str(), m_link.c_str()) != 0) {
-    throw std::runtime_error("cannot link the pseudo-terminal");
+    throw Failure("cannot link the pseudo-terminal");
   }
   std::lock_guard lock(m_writeMutex);
-  m_master = master;
-  m_line = slave;
+  m_master = master.Release();
+  m_line = slave.Release();
 }
 
 bool HostileBoard::Write(const std::string& bytes, bool trickle) {
@@ -74,18 +122,26 @@
     if (m_stop.load()) return false;
     ssize_t n = -1;
     int fd = -1;
+    int error = 0;
     {
       std::lock_guard lock(m_writeMutex);
       fd = m_master;
       if (fd < 0) return false;
       n = ::write(fd, bytes.data() + sent, trickle ? 1 : bytes.size() - sent);
+      if (n < 0) error = errno;
     }
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       if (trickle) std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleGapMs));
-    } else {
+    } else if (error == 0 || error == EAGAIN || error == EINTR) {
+      // Only full for now.
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, kPollMs);
+    } else {
+      // Waiting mends nothing here, and the one waiting may be the test
+      // itself, in SendLate(), which could then never stop the board.
+      Report(Failure("cannot write to the pseudo-terminal", error));
+      return false;
     }
   }
   return true;
@@ -132,6 +188,8 @@
       }
       while (::write(m_line, chunk.data(), 1) > 0) {
       }
+      // Any other reason to stop means that the line may still take input.
+      if (errno != EAGAIN) Report(Failure("cannot fill the pseudo-terminal"));
       m_filled = true;
     }
     return;
@@ -160,7 +218,15 @@
           m_master = -1;
           m_line = -1;
         }
-        Open();
+        try {
+          Open();
+        } catch (const std::exception& e) {
+          // Thrown out of this thread it would end the whole test program.
+          // The board stays away instead, and its link goes too: the old
+          // terminal's name may soon be somebody else's.
+          Report(e);
+          ::unlink(m_link.c_str());
+        }
       } else {
         Write(block);
       }
@@ -189,7 +255,7 @@
       char sink[4096];
       while (::read(m_master, sink, sizeof sink) > 0) {
       }
-      Write(flood);
+      if (!Write(flood)) return;
       continue;
     }
     pollfd p{m_master, POLLIN, 0};
